When one of these past-2038 clock tests fails, its output rarely says why. A round that publishes nothing, or publishes bytes that are not a record, shows up as a wrong all-zero time stamp. A wrong report count comes without the rounds that led to it. If the device refuses its settings, the test runs on and adds misleading failures, and nothing confirms that the test's own zone and clock took effect. Failures should name their cause and show the host calls involved, and a refused configuration should end the test. Existing expectations must stay.

These tests exist to catch a plug-in that reads the wrong clock, most likely on a 32-bit target where rerunning under a debugger is inconvenient. The failure text is therefore most of what a maintainer has to work with. At present that text is thin, and in two situations it points in the wrong direction.

The worst case is `LastPublished`. It returns a value-initialised record when there is no `SendSP` call, and `value_or` gives the same zeroed record when the bytes handed over are not a record. The test then turns that record into text with `StampText`. Three different faults, namely no publication, a publication of the wrong size and a record that really carries a zero stamp, all end in the same string.

Take the instant whose local time is 2038-01-19 03:14:08, and suppose the round never publishes. Under the present lines the stamp comparison reports 0000-00-00 00:00:00 against 2038-01-19 03:14:08, which reads like a broken time conversion. With the new lines the left side is "no SendSP call", so the reader looks at publication instead of at the clock. If `SendSP` is handed 12 bytes, the left side becomes "SendSP of 12 bytes, not the 19 of a record".

I get this by replacing the record-returning helper with `LastStampText`, which returns either the stamp or a description of what happened instead. An alternative is to return an optional record and assert that it holds a value before comparing. That needs a further assertion in the test body and still has to explain the wrong size separately. Since the comparison is already between texts, and neither description can equal an expected stamp, a text result keeps the check exactly as strict and lets the ordinary equality failure carry the explanation.

The second misleading situation is in `Configure`. Its `ASSERT_TRUE` on `InitSetting` returns from `Configure` only, not from the test that called it. The test then polls a device that refused its settings, with a call log that `ClearCalls` has not emptied, and probably collects several failures that are mere consequences. Wrapping both calls of `Configure` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion itself now also prints the refused settings and the host calls logged up to that point.

`SetClock` has a quieter gap. It ignores the result of `setenv` and never confirms that the program's own `time` answers the instant it has just set. If either went wrong, the plug-in would get the blame. I check both there, using the `std::time` declaration from `<ctime>`, because that is the entry point the fixed clock is meant to replace. When the test program sees the right second and the stamp is still wrong, the fault lies beyond the test's own clock setting, which is the distinction these tests are about.

Those two checks should be non-fatal. `SetClock` is called from the middle of a test and once per round in the periodic case, so a fatal assertion would again leave only the helper unless every call were wrapped. With `EXPECT_EQ` the clock is still set, the failure is recorded next to its cause, and the later output remains available. The conversion to `std::int64_t` keeps the comparison in the same type as the argument, whatever `time_t` is called on the target.

The periodic test has a different problem: its failure is a bare pair of numbers. The scoped trace names the round, but the count is cumulative, so a mismatch at one round says little about which earlier round did or did not report. Nor does the output show whether the device saw the clock move between rounds, which is the first thing to ask when a period is not kept.

Suppose the round at 61 seconds fails to report. The present lines say that `ReportsOfTemperature()` is 1 where 2 is expected. The new lines add one entry per round so far: the rounds at 0, 30, 60 and 61 seconds each show 1 report in all, along with the last published stamp. If the stamps run from 12:00:00 to 12:01:01, the device saw the time pass and the period logic is suspect. If they stand still or show another date, the clock is.

Along with that history I print the `CheckAOReport` calls with their arguments. `ReportsOfTemperature` counts only calls whose `id` is the temperature signal, so a report made under another identifier is invisible in the number but obvious in the list. The count is read once into a local variable, so that the history and the comparison use the same value. I word the stamp as the last one published, because a round that did not publish would show the stamp of the round before it.

For the call lists, one small function, `CallsText`, serves the settings failure, the two checks on the stamped round and the periodic test. It writes each call on a line with its name, its arguments as compact JSON and the number of raw bytes. The raw bytes themselves would only be noise, and their count is enough to spot a wrong record. An empty log prints as "(none)", so that a missing list is never mistaken for a formatting slip. The JSON library already in use has a stream writer for the compact form, which needs only its own header.

The stamped round also gets a scoped trace with the epoch seconds and the `TZ` value, because a zone error and a clock error look alike until both inputs are known. I put them there and not in `PrintTo`, because the printed parameter also appears in test listings, which other tooling may parse. The trace says "round at", since the same test later moves the wall clock on by 61 seconds and "clock at" would then be wrong.

No expected value changes: the stamps, the single `SaveDeviceHistory` call and the report counts per round remain as they are. The streamed descriptions are built only when a check fails, while the round history is a short string built as the loop runs. The only new conditions are on the test's own setup, namely that `TZ` is accepted and that the program's clock answers the second it was given. To check the diagnostics themselves, it is enough to alter one expectation locally, such as a report count, and read the output.

@@ -14,10 +14,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "device/record_bytes.h"
+#include "host/stand_in/host_private.h"
 #include "host/stand_in/host_tables.h"
 #include "tests/support/fixed_system_time.h"
 #include "tests/support/loaded_plugin.h"
@@ -45,6 +48,27 @@
 
 constexpr char kTemperatureSignal[] = "911143000001";
 
+// A JSON value on one line, for failure messages.
+std::string CompactText(const Json::Value& value) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, value);
+}
+
+// Host calls for failure messages, each on a line of its own: the
+// operation, its arguments and how many raw bytes it was handed.
+std::string CallsText(const std::vector<standin::HostCall>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& call : calls) {
+    text += "\n  " + call.name + " " + CompactText(call.args);
+    if (!call.bytes.empty()) {
+      text += " + " + std::to_string(call.bytes.size()) + " bytes";
+    }
+  }
+  return text;
+}
+
 class ClockPast2038 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +83,14 @@
     tzset();
   }
 
+  // Checks what it set, so that a zone or a clock that the test itself
+  // failed to set is not taken for a fault of the plug-in.
   static void SetClock(std::int64_t epoch_seconds, const char* zone) {
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ was not set to " << zone;
     tzset();
     fixed_system_time::Set(epoch_seconds);
+    EXPECT_EQ(static_cast<std::int64_t>(std::time(nullptr)), epoch_seconds)
+        << "the test program's own clock does not answer the time it set";
   }
 
   // A simulated sensor publishes at every poll; mode 1 makes a change report
@@ -76,15 +104,27 @@
     Json::Value settings;
     settings["appSetting"]["sim"] = 1;
     settings["appSetting"]["b_mode"] = 1;
-    ASSERT_TRUE(device_->InitSetting(settings));
+    ASSERT_TRUE(device_->InitSetting(settings))
+        << "refused settings: " << CompactText(settings)
+        << "\nhost calls so far:"
+        << CallsText(device_->host_private().calls);
     device_->host_private().ClearCalls();
   }
 
-  GeneralTempHumid_Data_t LastPublished() const {
+  // The stamp of the last published record or, when there is no such record,
+  // what happened instead; an all-zero stamp is one that a record carried.
+  std::string LastStampText() const {
     const auto sent = device_->host_private().CallsNamed("SendSP");
-    if (sent.empty()) return {};
-    return RecordFromBytes(sent.back().bytes)
-        .value_or(GeneralTempHumid_Data_t{});
+    if (sent.empty()) return "no SendSP call";
+    const std::string& bytes = sent.back().bytes;
+    const auto record = RecordFromBytes(bytes);
+    if (!record) {
+      return "SendSP of " + std::to_string(bytes.size()) +
+             " bytes, not the " +
+             std::to_string(sizeof(GeneralTempHumid_Data_t)) +
+             " of a record";
+    }
+    return StampText(*record);
   }
 
   int ReportsOfTemperature() const {
@@ -105,12 +145,18 @@
 
 TEST_P(ClockPast2038Stamp, RoundIsStampedWithItsLocalTimeAndServed) {
   const Instant& instant = GetParam();
-  Configure(60.0f);
+  SCOPED_TRACE("round at " + std::to_string(instant.epoch_seconds) +
+               " s since the epoch, TZ=" + instant.zone);
+  ASSERT_NO_FATAL_FAILURE(Configure(60.0f));
   SetClock(instant.epoch_seconds, instant.zone);
   device_->RefreshStatus();
 
-  EXPECT_EQ(StampText(LastPublished()), instant.local);
-  EXPECT_EQ(device_->host_private().CallsNamed("SaveDeviceHistory").size(), 1u);
+  EXPECT_EQ(LastStampText(), instant.local)
+      << "host calls of the round:"
+      << CallsText(device_->host_private().calls);
+  EXPECT_EQ(device_->host_private().CallsNamed("SaveDeviceHistory").size(), 1u)
+      << "host calls of the round:"
+      << CallsText(device_->host_private().calls);
 
   // A reading's age is measured on the monotonic clock, which the wall
   // clock's instant, before or after 2038, does not move: the reading is
@@ -129,18 +175,28 @@
 // The first round reports (no report was ever made); the next report comes
 // once a minute has passed since it, measured on the clock past 2038.
 TEST_F(ClockPast2038, PeriodicChangeReportsKeepTheirPeriod) {
-  Configure(1.0f);
+  ASSERT_NO_FATAL_FAILURE(Configure(1.0f));
   const std::int64_t start = 2214129600;  // 2040-02-29 12:00:00 UTC
   const struct {
     std::int64_t after_seconds;
     int reports;
   } rounds[] = {{0, 1}, {30, 1}, {60, 1}, {61, 2}, {100, 2}, {122, 3}};
+  // The count after each round so far, with the stamp that shows whether the
+  // device saw the clock step on.
+  std::string by_round;
   for (const auto& round : rounds) {
     SCOPED_TRACE("round " + std::to_string(round.after_seconds) +
                  " s after the first");
     SetClock(start + round.after_seconds, "UTC0");
     device_->RefreshStatus();
-    EXPECT_EQ(ReportsOfTemperature(), round.reports);
+    const int reports = ReportsOfTemperature();
+    by_round += "\n  " + std::to_string(round.after_seconds) + " s: " +
+                std::to_string(reports) + " in all, last stamp " +
+                LastStampText();
+    EXPECT_EQ(reports, round.reports)
+        << "temperature reports by round:" << by_round
+        << "\nCheckAOReport calls so far:"
+        << CallsText(device_->host_private().CallsNamed("CheckAOReport"));
   }
 }
 
